When a comparison in the SharedBetweenThreads test fails, the report shows only the differing numbers, not which thread or selector produced them. Failures there should identify the thread and the selector, plus the round for the repeat check, so a rare concurrency fault can be diagnosed from one log.

The test makes two comparisons. Inside a worker, each round after round 0 compares `p` with the thread's own baseline `seen[t][&s - selectors]`. After the joins, `seen[t]` is compared with `seen[0]` as a whole. Neither expectation streams any context, so gtest prints only the expression text and the values. `t`, `round` and the selector appear in that text as names at most, never with their values. This matters more here than in a single-threaded test, because a race may not show up again on the next run.

Suppose thread 5 gets the list 0, 6, 8, 11, 3 in round 17, while its baseline ends in 2. Today the report shows those two lists and the literal text `seen[t][&s - selectors]`. With the context streamed in, it also says "thread 5, round 17, selector" followed by the selector's representation. For the comparison after the joins, a single wrong number in thread 5 currently prints two complete nested lists, and the reader has to find the differing entry and work out its selector from its place in the list.

I therefore split the second comparison by selector, so that each mismatch is reported separately with its thread and selector. Streaming only the thread number onto the whole-vector comparison would be shorter, but it would still leave that search to the reader. For the selector I use `repr_selector`, which gives the code that builds the same selector. That is easier to read than an index into `selectors`, and it stays correct if the array is reordered.

Comparing element by element must not weaken the check. Vector equality also covers the length, so I assert equal sizes before indexing, which also keeps `seen[t][i]` in bounds. Every value compared today is still compared, and the representation is built only when an expectation fails, so passing rounds do no extra work between queries. The test needs no new case, since the expected answers stay the same.

@@ -226,13 +226,22 @@
           // Appending the count lets one comparison cover both kinds of answer.
           p.push_back(doc->query_count_before(s, at(8)));
           // Round 0 fills the thread's baseline and the later rounds are compared against it.
-          if (round == 0) seen[t].push_back(p);
-          else EXPECT_EQ(p, seen[t][&s - selectors]);
+          if (round == 0)
+            seen[t].push_back(p);
+          else
+            EXPECT_EQ(p, seen[t][&s - selectors])
+                << "thread " << t << ", round " << round << ", selector " << repr_selector(s);
         }
     });
   for (auto& th : threads) th.join();
   // Read after the joins, with thread 0 as the reference for the others.
-  for (size_t t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // Compared selector by selector, so a failure names the question that was answered differently.
+  for (size_t t = 1; t < 8; ++t) {
+    ASSERT_EQ(seen[t].size(), seen[0].size()) << "thread " << t;
+    for (size_t i = 0; i < seen[0].size(); ++i)
+      EXPECT_EQ(seen[t][i], seen[0][i])
+          << "thread " << t << " against thread 0, selector " << repr_selector(selectors[i]);
+  }
 }
 
 // More selectors than the answer cache has buckets, asked from several
